The one-shots built from several short parts (eat, reward_collected, win, money_collect, no_thanks and tap_upgrade) can click in the middle. A note, bell or noise burst that stops before the sound is over is cut off at whatever level its decay has reached, so the waveform jumps. The end of the whole sound is already faded, but these inner endings are not. Each of those parts should close smoothly when it stops early. Lengths, pitches, timing and seeded sequences must stay as they are; only the samples around those endings should noticeably change.

Each of these recipes builds a sound by mixing short buffers into a longer one. MixInto adds a part from a given offset and stops where the part's buffer stops. Nothing in the recipes makes that last sample small. The envelopes are exponential decays, which approach zero without reaching it, so the buffer length decides how much level is left when the part disappears. That remaining level becomes a step in the waveform, which is heard as a click.

Win shows this with plain numbers. Each arpeggio note is 0.35 s long with Percussive(0.003, 0.12), so after the attack it decays for 0.347 s, or about 2.9 time constants. The envelope is then still at roughly 0.055, and the mix gain of 0.55 leaves about 0.03. With kStep at 0.09 the four notes end at 0.35, 0.44, 0.53 and 0.62 s, all well inside a sound of 1.2 s.

The bell in MoneyCollect is a stronger case. It lasts 0.45 s and starts at 0.05, so it stops at 0.5 s while the sound runs to 0.6 s. Its first partial has a gain of 0.5 and, if the third number is the decay time constant as I believe, a decay of 0.25 s. That leaves about 17 percent of the partial's level at the cut, or about 0.066 after both gains. The final fade passed to Finished is 0.04 s long, so it only begins at about 0.56 s and does not help.

NoThanks probably has the most exposed cut. Its first note is 0.15 s long, with 0.12 and 0.025 as its last two arguments, which should be the gate and the release time constant. The release then has only 0.03 s, or 1.2 time constants, so about 30 percent of the level held at the gate is still there when the buffer ends. The second note enters at 0.14 with its own soft attack, so there is little to mask the jump.

The cause is the same in each case: Finished treats the ends of the whole sound, and nobody treats the ends of the parts. I want that care to sit at the point where a part is added, because only there are both the part's end and the sound's length known. MixLayer does this. It compares the part's end with the size of the sound, fades the part if it stops earlier, and then calls MixInto with the same gain and offset.

The comparison needs the sound to have its full length before the first part goes in. Eat and Win already start from Silence(kLength). RewardCollected, MoneyCollect, NoThanks and TapUpgrade start from their first part instead, so the buffer is initially as short as that part, and the part itself never passes through a mixing call. I let these four start from Silence(kLength) too and add the first part like the others. Adding into silence gives the same samples apart from the new fade.

I considered choosing longer buffers so that each decay dies out by itself. For the bell that would take several times 0.25 s, which is longer than the whole sound, and for the arpeggio it would let the notes ring much further under the held chord. Shorter decay constants would change the timbre. Both change how the recipes sound in order to cure an ending, while a short fade touches only the ending.

I also considered fading inside the functions that build the parts. They do not know where a part will be placed, so they would also fade parts that run to the end of the sound, such as the second chime in RewardCollected. Several parts are plain Note calls made in the recipes, and these would need separate handling anyway. Changing MixInto itself is not an option, since it belongs to the synthesiser and also combines full-length layers.

The fade lasts 0.01 s, which is 441 samples at 44100 Hz. That spreads the step over several periods even of the 440 Hz note in NoThanks, and it is short next to the parts. The shortest part that goes through MixLayer is the 0.03 s noise burst in MoneyCollect, and a third of it is faded, after most of its 0.008 s decay has passed. FadeOut is limited to half the buffer, so an even shorter part would still keep its attack.

Parts that reach the end of the sound are left alone by design. In RewardCollected the second chime starts at 0.07 and lasts 0.28 s, which is exactly the 0.35 s length, and the second note of NoThanks ends at the same length. The chord in Win fills the time from kChordAt to kLength. If rounding in SampleCount ever leaves such a part one sample short, it gets the short fade, but that falls inside the longer fade that Finished applies, so the effect is negligible.

The coins in MoneyCollect are the one place where a part can run past the end. The ninth coin can start as late as 0.1 plus eight gaps of up to 0.055, which is 0.54 s, and it lasts 0.12 s. MixInto then grows the buffer, as it does today, and Finished brings it back to kLength. MixLayer does not fade a coin that extends past the current end. Should an earlier coin have grown the buffer, a later one is compared with the larger size, which at worst adds a harmless fade.

The random sequences must not move, because a recipe is expected to give the same samples on every run. In Win there is still one gain draw per sparkle in the same call, and the coins still draw pitch, gain and gap in that order. Pitches and offsets are therefore identical, and only the tails differ. The layer is taken by value, since FadeOut works in place. The calls pass temporaries, so no extra copy of the samples is made.

The peaks of these sounds come from the attacks, most likely, so the normalised loudness should barely move. SoftClip in Win still runs after all parts are mixed and now sees smooth endings. Other recipes that lay a brief noise burst over a full-length body could probably use the same function later. Their leftover level is small and masked by the body, so I keep to the sounds assembled from short parts.

Existing tests render a name twice and compare the results, and that stays true because nothing here depends on state. A new test should pin the inner endings: render no_thanks and check that the sample-to-sample change just around 0.15 s is no larger than in the neighbouring milliseconds, and do the same for money_collect around 0.5 s. It should also check that both sounds keep their lengths of 0.35 and 0.6 s.

@@ -43,6 +43,22 @@
   FadeOut(samples, fadeOutSeconds);
   Normalize(samples, peak);
   return samples;
+}
+
+// How long a layer takes to close when it stops while the sound goes on: long enough not to click,
+// short enough to leave the body of even a brief burst alone.
+constexpr double kLayerFadeSeconds = 0.01;
+
+// Adds one layer to a sound that already has its full length. Finished only closes the end of the
+// whole sound, so a layer that stops earlier gets a fade of its own: cut off at whatever level its
+// envelope had reached, it would click in the middle. A layer that runs to the end or past it is
+// left to Finished.
+void MixLayer(Samples& sound, Samples layer, double gain = 1.0, double atSeconds = 0.0) {
+  const std::size_t layerEnd = SampleCount(atSeconds) + layer.size();
+  if (layerEnd < sound.size()) {
+    FadeOut(layer, kLayerFadeSeconds);
+  }
+  MixInto(sound, layer, gain, atSeconds);
 }
 
 Curve Tremolo(double rateHz, double depth) {
@@ -152,11 +168,11 @@
 Samples Eat() {
   constexpr double kLength = 0.15;
   Samples sound = Silence(kLength);
-  MixInto(sound, NoiseBurst(0.04, 0xEA71, 2600.0, 1.8, 0.012), 1.6);
-  MixInto(sound, NoiseBurst(0.04, 0xEA72, 2200.0, 1.8, 0.01), 1.0, 0.03);
+  MixLayer(sound, NoiseBurst(0.04, 0xEA71, 2600.0, 1.8, 0.012), 1.6);
+  MixLayer(sound, NoiseBurst(0.04, 0xEA72, 2200.0, 1.8, 0.01), 1.0, 0.03);
   const Curve gulpPitch = Glide(240.0, 640.0, 0.06);
-  MixInto(sound, Note(Waveform::Sine, 0.11, gulpPitch, Percussive(0.006, 0.03)), 1.0, 0.035);
-  MixInto(sound, Note(Waveform::Triangle, 0.11, gulpPitch, Percussive(0.006, 0.02)), 0.15, 0.035);
+  MixLayer(sound, Note(Waveform::Sine, 0.11, gulpPitch, Percussive(0.006, 0.03)), 1.0, 0.035);
+  MixLayer(sound, Note(Waveform::Triangle, 0.11, gulpPitch, Percussive(0.006, 0.02)), 0.15, 0.035);
   return Finished(std::move(sound), kLength, 0.02);
 }
 
@@ -170,8 +186,9 @@
 // The classic coin: a short B, then a ringing E a fourth above.
 Samples RewardCollected() {
   constexpr double kLength = 0.35;
-  Samples sound = Chime(kB5, 0.2, 0.035);
-  MixInto(sound, Chime(kE6, 0.28, 0.09), 1.0, 0.07);
+  Samples sound = Silence(kLength);
+  MixLayer(sound, Chime(kB5, 0.2, 0.035));
+  MixLayer(sound, Chime(kE6, 0.28, 0.09), 1.0, 0.07);
   return Finished(std::move(sound), kLength, 0.03);
 }
 
@@ -183,20 +200,20 @@
   Samples sound = Silence(kLength);
   const std::array arpeggio{kC5, kE5, kG5, kC6};
   for (std::size_t i = 0; i < arpeggio.size(); ++i) {
-    MixInto(sound, BrightVoice(0.35, Constant(arpeggio[i]), Percussive(0.003, 0.12), 0.35), 0.55,
-            static_cast<double>(i) * kStep);
+    MixLayer(sound, BrightVoice(0.35, Constant(arpeggio[i]), Percussive(0.003, 0.12), 0.35), 0.55,
+             static_cast<double>(i) * kStep);
   }
   const Curve chordEnvelope =
       AdsrEnvelope({.attackSeconds = 0.01, .decaySeconds = 0.2, .sustainLevel = 0.5, .releaseSeconds = 0.12}, 0.5);
   for (const double hz : {kC6, kE6, kG6}) {
-    MixInto(sound, BrightVoice(kLength - kChordAt, Vibrato(Constant(hz), 5.5, 0.15), chordEnvelope, 0.35), 0.35,
-            kChordAt);
+    MixLayer(sound, BrightVoice(kLength - kChordAt, Vibrato(Constant(hz), 5.5, 0.15), chordEnvelope, 0.35), 0.35,
+             kChordAt);
   }
   RandomGenerator random(0x5BA2);
   for (double at = kChordAt + 0.04; at < 1.0; at += random.Range(0.035f, 0.07f)) {
     const double hz =
         kSparklePitches[static_cast<std::size_t>(random.Range(0, static_cast<int>(kSparklePitches.size())))];
-    MixInto(sound, Note(Waveform::Sine, 0.12, Constant(hz), Percussive(0.001, 0.03)), random.Range(0.08f, 0.18f), at);
+    MixLayer(sound, Note(Waveform::Sine, 0.12, Constant(hz), Percussive(0.001, 0.03)), random.Range(0.08f, 0.18f), at);
   }
   SoftClip(sound, 1.2);
   return Finished(std::move(sound), kLength, 0.05);
@@ -205,12 +222,13 @@
 // The register's "ka" (a latch click and a thunk), its bell's "ching", then coins spilling and thinning out.
 Samples MoneyCollect() {
   constexpr double kLength = 0.6;
-  Samples sound = NoiseBurst(0.03, 0xCA5B, 3000.0, 1.5, 0.008);
-  MixInto(sound, Note(Waveform::Sine, 0.06, Glide(180.0, 90.0, 0.04), Percussive(0.001, 0.025)), 0.5);
-  MixInto(sound,
-          Struck(1760.0, 0.45,
-                 {{1.0, 0.5, 0.25}, {2.0, 0.3, 0.18}, {2.76, 0.25, 0.12}, {5.4, 0.12, 0.06}, {8.93, 0.06, 0.03}}),
-          0.8, 0.05);
+  Samples sound = Silence(kLength);
+  MixLayer(sound, NoiseBurst(0.03, 0xCA5B, 3000.0, 1.5, 0.008));
+  MixLayer(sound, Note(Waveform::Sine, 0.06, Glide(180.0, 90.0, 0.04), Percussive(0.001, 0.025)), 0.5);
+  MixLayer(sound,
+           Struck(1760.0, 0.45,
+                  {{1.0, 0.5, 0.25}, {2.0, 0.3, 0.18}, {2.76, 0.25, 0.12}, {5.4, 0.12, 0.06}, {8.93, 0.06, 0.03}}),
+           0.8, 0.05);
   // Each coin a little quieter than the last, at uneven gaps, so the spill sounds tipped out rather than counted.
   constexpr int kCoins = 9;
   RandomGenerator random(0xC015);
@@ -218,8 +236,8 @@
   for (int coin = 0; coin < kCoins; ++coin) {
     const double hz = random.Range(3000.0f, 5200.0f);
     const double gain = (0.5 - 0.04 * coin) * random.Range(0.7f, 1.0f);
-    MixInto(sound, Struck(hz, 0.12, {{1.0, 0.5, 0.04}, {1.48, 0.3, 0.03}, {2.31, 0.2, 0.02}, {3.12, 0.1, 0.015}}), gain,
-            at);
+    MixLayer(sound, Struck(hz, 0.12, {{1.0, 0.5, 0.04}, {1.48, 0.3, 0.03}, {2.31, 0.2, 0.02}, {3.12, 0.1, 0.015}}),
+             gain, at);
     at += random.Range(0.03f, 0.055f);
   }
   return Finished(std::move(sound), kLength, 0.04);
@@ -238,17 +256,19 @@
 // "Nuh-uh": a fourth down, the second note sagging a little as it fades.
 Samples NoThanks() {
   constexpr double kLength = 0.35;
-  Samples sound = SoftNote(0.15, Constant(kA4), 0.12, 0.025);
-  MixInto(sound, SoftNote(0.21, Glide(kE4, Transpose(kE4, -1.0), 0.2), 0.12, 0.05), 1.0, 0.14);
+  Samples sound = Silence(kLength);
+  MixLayer(sound, SoftNote(0.15, Constant(kA4), 0.12, 0.025));
+  MixLayer(sound, SoftNote(0.21, Glide(kE4, Transpose(kE4, -1.0), 0.2), 0.12, 0.05), 1.0, 0.14);
   return Finished(std::move(sound), kLength, 0.03);
 }
 
 // A bubble pop that opens into a bright, nearly harmonic ding.
 Samples TapUpgrade() {
   constexpr double kLength = 0.3;
-  Samples sound = Note(Waveform::Sine, 0.05, Glide(380.0, 1300.0, 0.025), Percussive(0.001, 0.012));
-  MixInto(sound, Struck(kG6, 0.28, {{1.0, 1.0, 0.18}, {2.0, 0.4, 0.09}, {3.0, 0.2, 0.06}, {4.2, 0.1, 0.04}}), 0.8,
-          0.02);
+  Samples sound = Silence(kLength);
+  MixLayer(sound, Note(Waveform::Sine, 0.05, Glide(380.0, 1300.0, 0.025), Percussive(0.001, 0.012)));
+  MixLayer(sound, Struck(kG6, 0.28, {{1.0, 1.0, 0.18}, {2.0, 0.4, 0.09}, {3.0, 0.2, 0.06}, {4.2, 0.1, 0.04}}), 0.8,
+           0.02);
   return Finished(std::move(sound), kLength, 0.03);
 }
 
